One lock in the COM runtime covers both the registered class objects and the loaded server libraries, and it is held while a library is being opened. Opening reads the file and runs the library's static constructors. Until that finishes, other threads cannot get a class object registered in this process, register or revoke one, or use a library that is already loaded. A slow first load in one thread should not hold up that unrelated work in the others. Results, error codes and the order in which classes are found must stay as they are, and a library must still be held only once.

The cause is in how Runtime is built. It has a single recursive_mutex for both maps, and load_server_library takes that mutex before it looks up the path. It keeps the mutex through is_regular_file, dlopen and both dlsym calls until it returns. For a path already in the map this is harmless. For a new path, the lock is held for as long as the file access, relocation and static constructors take, and that time belongs to the library, not to the runtime.

Everything else then queues behind that one load. CoGetClassObject needs the same mutex just to walk rt.classes, even when the class is registered in this process and no library is involved. CoRegisterClassObject, CoRevokeClassObject and loaded_server_library_count need it too. The program does use registered classes in ordinary work: the document form in velta-x registers a stand-in factory and asks for it back with CLSCTX_INPROC_SERVER. That exchange should not depend on another thread's disk access.

There is also a deadlock in the present arrangement. If a library's static constructor starts a thread and waits for it, and that thread asks the runtime for any class object, the thread blocks on the mutex while the loading thread blocks on the thread. I do not know of a library here that does this, but the runtime should not forbid it by accident.

CoFreeUnusedLibraries already follows the right rule. It collects the handles in to_close under the lock and calls dlclose only after the lock is dropped. CoRevokeClassObject does the same with the reference in gone. Opening a library is the one slow operation that does not follow it, so I want the same rule there: the lock protects the map, and foreign code that may take long runs outside it.

The change has two parts. First, the two maps are unrelated, so each gets its own small class with its own mutex, ServerLibraries and ClassObjects, and Runtime simply holds one of each. Second, the opening moves into open_server_library, which is called with neither mutex held. Putting each map behind a few member functions also means that no caller can take the lock and then wander into dlopen again.

Splitting the mutex alone is not enough. Registered classes would be free of the load, but a thread that needs a library already in the map would still wait for someone else's dlopen of a different one. Moving dlopen out alone would fix the waiting, but it would leave the two unrelated maps sharing a mutex, with nothing to stop the pattern from returning. Doing both costs little more than doing either.

The obvious alternative is to mark a path as loading and make other threads wait on a condition variable. I reject it because of static constructors that load further libraries. Suppose thread 1 is inside dlopen for library A, whose constructor asks for library B, while thread 2 has marked B as loading and is waiting inside dlopen. The dynamic loader probably serialises opens with a lock of its own, so thread 2 waits for thread 1 and thread 1 waits for the mark on B. Neither moves.

Instead I let two threads open the same path at once. dlopen counts references, so both receive the same mapping and each handle needs one dlclose. Afterwards keep uses try_emplace, which leaves its argument untouched when the key already exists. The first thread's handle goes into the map, and the second thread still owns its own, which is closed when lib goes out of scope in load_server_library, after keep has released the lock. Both threads answer the DllGetClassObject stored in the map.

To make that ownership reliable I replace the raw void* in LoadedLibrary with a unique_ptr whose deleter calls dlclose. The failure path for a missing DllGetClassObject then needs no explicit dlclose: open_server_library answers CO_E_ERRORINDLL and the caller's local closes the handle. An exception from the map insertion no longer leaks the handle either. In CoFreeUnusedLibraries I still reset the handles in a loop, because the order in which a vector destroys its elements is not something I want to rely on.

As an example, take "/opt/suite/a.so", whose constructors run for two seconds, and a class already registered under cookie 1. Thread 1 starts loading the library and thread 2 calls CoGetClassObject for the registered class. Under the present lines thread 2 waits up to two seconds at its lock_guard and then gets the object. Under the new lines ClassObjects::find takes only its own mutex and answers at once, with the same object from the same registration.

Now let two threads ask for "/opt/suite/a.so" while the map is empty. Today the second one waits, finds the entry, and there is one handle. With the new code both find calls may answer null and both open the file, so for a moment there are two references. One goes into the map, the other is closed, and size() answers 1. A later CoFreeUnusedLibraries gives back the one remaining reference, so the library can be unmapped just as before.

Reentrancy needs care. DllCanUnloadNow is still called under the library mutex, because the answer and the erase belong together, and copying a ComPtr calls AddRef under the class mutex. Both are calls into foreign code, so I keep recursive_mutex for each rather than tightening it here. A static constructor that asks for its own library would put the entry in the map before its outer dlopen has returned, and other threads could then find it early. No component should be doing that, but it has to be checked.

The visible contract stays put. An empty or relative path and a missing file answer CO_E_DLLNOTFOUND, as does a failed dlopen. CoGetClassObject still looks at registered classes first, and the map ordered by cookie still makes the earliest registration win. CoRevokeClassObject answers CO_E_OBJNOTREG for an unknown cookie; an empty pointer from remove can only mean that, since CoRegisterClassObject refuses a null pUnk. Cookies still start at 1.

A test should use a small server library whose static constructor waits for a signal. While one thread is loading it, another registers a class object, gets it back and revokes it, and only then gives the signal; under the present lines that test hangs. A second test should have several threads load the same new path together and expect S_OK everywhere, the same function pointer and a count of 1. After CoFreeUnusedLibraries the count should be 0, and dlopen with RTLD_NOLOAD should find nothing, provided SUITE_KEEP_SERVER_LIBRARIES is not set. That last check catches a handle that is never closed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -30,10 +31,65 @@
     return keep;
 }
 
+// A handle from dlopen, given back with dlclose when it is dropped.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct LoadedLibrary {
-    void* handle = nullptr;
+    LibraryHandle handle;
     DllGetClassObjectFn get_class_object = nullptr;
     DllCanUnloadNowFn can_unload_now = nullptr;
+};
+
+// The server libraries held loaded, by absolute path. The lock covers the map only: opening or
+// closing a library may read files and runs its static constructors or destructors, so callers do
+// both outside these functions, with no lock held.
+class ServerLibraries {
+public:
+    // The DllGetClassObject of the library held for `path`; null when there is none.
+    DllGetClassObjectFn find(const std::u16string& path) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto it = by_path_.find(path);
+        return it == by_path_.end() ? nullptr : it->second.get_class_object;
+    }
+
+    // Holds `lib` for `path` and answers its DllGetClassObject. When a library is already held
+    // for the path, that one answers and `lib` is left with the caller, who closes it.
+    DllGetClassObjectFn keep(const std::u16string& path, LoadedLibrary&& lib)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return by_path_.try_emplace(path, std::move(lib)).first->second.get_class_object;
+    }
+
+    // Takes out the libraries that say they can be unloaded; the caller closes them.
+    std::vector<LibraryHandle> take_unused()
+    {
+        std::vector<LibraryHandle> unused;
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        for (auto it = by_path_.begin(); it != by_path_.end();) {
+            LoadedLibrary& lib = it->second;
+            if (lib.can_unload_now && lib.can_unload_now() == S_OK) {
+                unused.push_back(std::move(lib.handle));
+                it = by_path_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return unused;
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return by_path_.size();
+    }
+
+private:
+    mutable std::recursive_mutex mutex_;  // recursive: DllCanUnloadNow is called under it
+    std::map<std::u16string, LoadedLibrary> by_path_;
 };
 
 struct RegisteredClass {
@@ -42,11 +98,50 @@
     DWORD flags;
 };
 
+// The class objects registered in this process, by cookie.
+class ClassObjects {
+public:
+    // Registers a class object and answers its cookie.
+    DWORD add(REFCLSID clsid, platform::ComPtr<IUnknown> object, DWORD flags)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const DWORD cookie = next_cookie_++;
+        by_cookie_.emplace(cookie, RegisteredClass{clsid, std::move(object), flags});
+        return cookie;
+    }
+
+    // The earliest registration of a class still in force; null when there is none.
+    platform::ComPtr<IUnknown> find(REFCLSID clsid) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        for (const auto& [cookie, c] : by_cookie_) {
+            if (c.clsid == clsid) return c.object;
+        }
+        return {};
+    }
+
+    // Ends a registration and hands its object to the caller, who releases it with no lock held;
+    // null when the cookie is unknown.
+    platform::ComPtr<IUnknown> remove(DWORD cookie)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto it = by_cookie_.find(cookie);
+        if (it == by_cookie_.end()) return {};
+        platform::ComPtr<IUnknown> object = std::move(it->second.object);
+        by_cookie_.erase(it);
+        return object;
+    }
+
+private:
+    mutable std::recursive_mutex mutex_;  // recursive: AddRef of a class object is called under it
+    std::map<DWORD, RegisteredClass> by_cookie_;
+    DWORD next_cookie_ = 1;
+};
+
+// Each part has a lock of its own, so work on class objects never waits for the libraries.
 struct Runtime {
-    std::recursive_mutex mutex;
-    std::map<std::u16string, LoadedLibrary> libraries;  // by absolute path
-    std::map<DWORD, RegisteredClass> classes;           // by cookie
-    DWORD next_cookie = 1;
+    ServerLibraries libraries;
+    ClassObjects classes;
 };
 
 Runtime& runtime()
@@ -67,6 +162,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the server library at `path` and looks up its entry points. Called with no lock held; on
+// failure whatever was opened is closed with `lib`.
+HRESULT open_server_library(const std::u16string& path, LoadedLibrary& lib)
+{
+    const std::string native = platform::detail::u16_to_utf8(path);
+    if (native.find('\0') != std::string::npos || !is_regular_file(native)) return CO_E_DLLNOTFOUND;
+    // Lazy binding: a library's calls into other libraries (and those of the libraries it
+    // brings in) are bound when first made, so loading it binds only its data references.
+    // Registration loads it with every reference bound, so a library whose imports do not
+    // resolve is refused there.
+    lib.handle.reset(::dlopen(native.c_str(), RTLD_LAZY | RTLD_LOCAL | server_load_keep()));
+    if (!lib.handle) return CO_E_DLLNOTFOUND;
+    void* h = lib.handle.get();
+    lib.get_class_object = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
+    lib.can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
+    return lib.get_class_object ? S_OK : CO_E_ERRORINDLL;
+}
+
 std::u16string clsid_key(REFCLSID clsid)
 {
     return u"CLSID\\" + platform::guid_to_u16string(clsid);
@@ -111,37 +224,24 @@
     if (get_class_object) *get_class_object = nullptr;
     // Only an absolute path recorded by a registration is loaded: never a search path.
     if (path.empty() || path[0] != u'/') return CO_E_DLLNOTFOUND;
-    Runtime& rt = runtime();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-    auto it = rt.libraries.find(path);
-    if (it == rt.libraries.end()) {
-        const std::string native = detail::u16_to_utf8(path);
-        if (native.find('\0') != std::string::npos || !is_regular_file(native)) return CO_E_DLLNOTFOUND;
-        // Lazy binding: a library's calls into other libraries (and those of the libraries it
-        // brings in) are bound when first made, so loading it binds only its data references.
-        // Registration loads it with every reference bound, so a library whose imports do not
-        // resolve is refused there.
-        void* h = ::dlopen(native.c_str(), RTLD_LAZY | RTLD_LOCAL | server_load_keep());
-        if (!h) return CO_E_DLLNOTFOUND;
+    ServerLibraries& libraries = runtime().libraries;
+    DllGetClassObjectFn get = libraries.find(path);
+    if (!get) {
+        // Two threads may open the same library at once. dlopen counts its references, so the
+        // handle that comes second is only an extra one, closed at the end of this block. Waiting
+        // for the other thread instead could deadlock with the dynamic loader's own lock.
         LoadedLibrary lib;
-        lib.handle = h;
-        lib.get_class_object = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
-        lib.can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
-        if (!lib.get_class_object) {
-            ::dlclose(h);
-            return CO_E_ERRORINDLL;
-        }
-        it = rt.libraries.emplace(path, lib).first;
-    }
-    if (get_class_object) *get_class_object = it->second.get_class_object;
+        const HRESULT hr = open_server_library(path, lib);
+        if (FAILED(hr)) return hr;
+        get = libraries.keep(path, std::move(lib));
+    }
+    if (get_class_object) *get_class_object = get;
     return S_OK;
 }
 
 std::size_t loaded_server_library_count()
 {
-    Runtime& rt = runtime();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-    return rt.libraries.size();
+    return runtime().libraries.size();
 }
 
 bool detail::start_thread_then_unlock(std::atomic<long>& lock_count, void (*run)(void*), void* job) noexcept
@@ -165,17 +265,7 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER))) return E_INVALIDARG;
-    Runtime& rt = runtime();
-    platform::ComPtr<IUnknown> registered;
-    {
-        std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-        for (const auto& [cookie, c] : rt.classes) {
-            if (c.clsid == rclsid) {
-                registered = c.object;
-                break;
-            }
-        }
-    }
+    const platform::ComPtr<IUnknown> registered = runtime().classes.find(rclsid);
     if (registered) return registered->QueryInterface(riid, ppv);
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
 
@@ -248,22 +338,9 @@
 
 void CoFreeUnusedLibraries()
 {
-    Runtime& rt = runtime();
-    std::vector<void*> to_close;
-    {
-        std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-        for (auto it = rt.libraries.begin(); it != rt.libraries.end();) {
-            const LoadedLibrary& lib = it->second;
-            if (lib.can_unload_now && lib.can_unload_now() == S_OK) {
-                to_close.push_back(lib.handle);
-                it = rt.libraries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (void* h : to_close)
-        ::dlclose(h);
+    std::vector<LibraryHandle> to_close = runtime().libraries.take_unused();
+    for (LibraryHandle& h : to_close)
+        h.reset();
 }
 
 void CoFreeUnusedLibrariesEx(DWORD, DWORD)
@@ -275,26 +352,15 @@
 {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
-    Runtime& rt = runtime();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-    const DWORD cookie = rt.next_cookie++;
-    rt.classes.emplace(cookie, RegisteredClass{rclsid, platform::ComPtr<IUnknown>(pUnk), flags});
-    *lpdwRegister = cookie;
+    *lpdwRegister = runtime().classes.add(rclsid, platform::ComPtr<IUnknown>(pUnk), flags);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
-    platform::ComPtr<IUnknown> gone;  // released after the lock is dropped
-    Runtime& rt = runtime();
-    {
-        std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-        auto it = rt.classes.find(dwRegister);
-        if (it == rt.classes.end()) return CO_E_OBJNOTREG;
-        gone = std::move(it->second.object);
-        rt.classes.erase(it);
-    }
-    return S_OK;
+    // Released on return, when the lock is long dropped.
+    const platform::ComPtr<IUnknown> gone = runtime().classes.remove(dwRegister);
+    return gone ? S_OK : CO_E_OBJNOTREG;
 }
 
 HRESULT CoDisconnectObject(LPUNKNOWN, DWORD)
